When a history test fails because the window or the saved game is not as it was after an undo or redo, the failure says almost nothing. The display check reports only that a comparison was false, and the byte check prints the start of two long vectors. Such a failure should name each picture or text that differs and give the first differing pixel. For the saved game it should give the addresses and values of the first differing bytes. Pictures should be compared in full, size included. The checks must stay at least as strict, and a test should prove that they notice differences.

The history tests rest on two comparisons after an undo or redo: the bytes a save would write, and everything the window shows. Both give the right verdict today, but neither helps when the verdict is bad. The display check is `EXPECT_TRUE(SeenOf(f) == seenBefore)`, so googletest can only say that the expression was false. The byte check is `EXPECT_EQ` on two vectors the size of a whole snapshot, and googletest prints only the first elements of a long container.

The cause on the display side is the shape of `Seen`. It pours every bitmap into one `pixels` vector, one after another and without sizes, and collects the texts in a bare `QStringList`. By the time two of them are compared, the knowledge of which control a pixel came from is gone. Even an index into `pixels` would have to be converted back by hand through the sizes of the main view, the thumbnails and the enemy pictures.

A concrete case shows the cost. Suppose an undo restores everything except one pixel of thumbnail 3, at (7, 2). Under the present lines the result is that `SeenOf(f) == seenBefore` is false where true was expected. Whoever reads that has to add printing code and run the test again merely to learn that a thumbnail is involved. With the new comparison the same failure reads "thumbnail 3: Differing pixels: 1, the first at (7, 2)", followed by the two colours.

The byte side is similar. Suppose the byte at 0x8000 comes back wrong. The header is 27 bytes and 0x4000 follows it directly, so that byte is element 16411 of the vector. The vectors that `EXPECT_EQ` prints are cut off long before that, so both look alike in the output. The new helper says "0x8000" with the actual and the expected value, and that address can be looked up in the game's memory map straight away.

So I keep the structure that `SeenOf` knows while it collects. `Seen` becomes a list of named pictures and a list of named texts. A picture holds its own copy of the `Bitmap32`, which keeps the property that a collected display does not move while the form goes on changing. Names are given at the point of collection, where the loop index is at hand, so "enemy picture 4" or "high score name 2" costs nothing extra.

For the pixel editors I take the names from the `PixelEditors` table instead of writing new ones. That table has one row per editor and already holds the name a user reads, such as "Panel Graphic 1" or "Font", and `EditorControl` gives the control for an id. A new editor then appears in the comparison under its proper name without any change here.

One alternative is to keep the flat vector and record offsets beside it. That needs a second structure that has to stay in step with the first, and it still would not hold the widths needed to turn an offset into x and y. Another is a separate expectation per picture inside the loop over the cases. That would repeat the list of controls at each comparison, whereas `SeenOf` exists so that the list is written once.

I use functions that return `::testing::AssertionResult`, passed to `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and it leaves the call sites as short as they are now. Returning a `QString` that is empty on success would be tempting, but googletest probably prints a `QString` as a container of characters, which would spoil the very message I want. For that reason the texts go through `toStdString` before they are streamed.

The main view needs care. In the graphics edit mode the panel covers it left of x 418, and the present code skips those columns while it copies. I store the whole bitmap together with that starting column, and the comparison begins at `fromX`. The hidden columns are therefore still ignored, and the reported x is the real x in the bitmap and not one shifted by 418.

The number of pictures still depends on the edit mode, because the editors and the font preview are added only while the panel is open. If an undo wrongly left the mode, the old vectors would differ in length and the check would fail. The new `SameDisplay` tests the number of pictures first and fails with a sentence about the mode. That keeps the check, and it also protects the loop from indexing past the shorter list. The texts are always the same set, so they need no such test.

Sizes now count as well. `SamePicture` rejects two bitmaps of different width or height before it reads a pixel, which also keeps `Pixel` within bounds. This matters for the two comparisons that use `std::equal` on raw data: one takes `ScreenWidth * ScreenHeight` pixels, the other a hard-coded 100 * 100. With the helper they cover whichever size the bitmap has. The thumbnail is probably exactly 100 by 100, so I expect no different verdict there, only a better message and no number to keep in step.

For the bytes, one wrong step can change a whole screen, so listing every difference would flood the output. I count all of them but list only the first eight, with an ellipsis when there are more. Offsets below `HeaderSize` have no Spectrum address, so they are shown as header bytes. I apply this helper to the round trip of each kind of step and to the long drag. Comparisons about saving and loading files answer a different question and can stay as they are.

Replacing a plain `==` with hand-written loops brings one new risk: a helper that always succeeds would make every check that relies on it pass silently. A short test should therefore pin the helpers down. It compares a game and a display with themselves, then changes the byte at 0x8000, the pixel at (7, 2) of one thumbnail and the last text. It expects failures whose messages contain the address, the picture's name, the position and the text's name. It also checks that the same pixel is ignored when the comparison starts at column 8.

Nothing in the program changes, and no expectation is loosened. The order of steps in each test stays the same, as do the undo labels and the step counts beside the comparisons. What a maintainer will notice is only the output of a failing run, which now points to the control or the address where the undo went wrong.

@@ -73,36 +73,107 @@
 // Everything the window shows, as pixels and texts. In the graphics edit
 // mode the panel hides the main view left of its side-panel strip.
 struct Seen {
-  // The bitmaps follow one another without their sizes, and how many there are depends on the edit
-  // mode. Two of these are therefore comparable when taken in the same mode.
-  std::vector<uint32_t> pixels;
-  QStringList texts;
-  bool operator==(const Seen&) const = default;
+  // The name is what a failure calls it. Columns left of fromX are hidden and do not count.
+  struct Picture {
+    QString name;
+    Bitmap32 bitmap;
+    int fromX = 0;
+  };
+  struct Text {
+    QString name, text;
+  };
+  // How many pictures there are depends on the edit mode, so two of these are comparable when taken
+  // in the same mode. The texts are the same ones in every mode.
+  std::vector<Picture> pictures;
+  std::vector<Text> texts;
 };
 
 // Collects by value, so the result stays as it was while the form goes on changing, and a later
 // call can be compared with it.
 Seen SeenOf(TForm1& f) {
   Seen seen;
-  auto add = [&](const Bitmap32& b, int fromX = 0) {
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = fromX; x < b.Width(); ++x) seen.pixels.push_back(b.Pixel(x, y));
+  const auto picture = [&](const QString& name, const Bitmap32& bitmap, int fromX = 0) {
+    seen.pictures.push_back({name, bitmap, fromX});
   };
-  add(f.FastIMG1->Bitmap, f.Editor.Graphics.EditMode ? 418 : 0);
-  for (int s = 1; s <= ScreenCount; ++s) add(f.Thumbnail[s]->Bitmap);
-  for (int k = 1; k <= MaxEnemies; ++k) add(f.Image[k]->Bitmap);
+  const auto text = [&](const QString& name, const QString& shown) { seen.texts.push_back({name, shown}); };
+  picture("main view", f.FastIMG1->Bitmap, f.Editor.Graphics.EditMode ? 418 : 0);
+  for (int s = 1; s <= ScreenCount; ++s) picture(QString("thumbnail %1").arg(s), f.Thumbnail[s]->Bitmap);
+  for (int k = 1; k <= MaxEnemies; ++k) picture(QString("enemy picture %1").arg(k), f.Image[k]->Bitmap);
   // The pixel editors count while their panel is open; outside the graphics edit mode their
   // contents are not part of what the window shows.
   if (f.Editor.Graphics.EditMode) {
-    for (TFastIMG* editor : f.PixelEditor) add(editor->Bitmap);
-    add(f.FastIMG21->Bitmap);
-  }
-  for (int k = 1; k <= HighScoreCount; ++k) seen.texts << f.hsn[k]->text() << f.hs[k]->text();
-  for (int k = 1; k <= MessageCount; ++k) seen.texts << f.message[k]->text();
+    for (const PixelEditorInfo& editor : PixelEditors) picture(editor.name, f.EditorControl(editor.id)->Bitmap);
+    picture("font preview", f.FastIMG21->Bitmap);
+  }
+  for (int k = 1; k <= HighScoreCount; ++k) {
+    text(QString("high score name %1").arg(k), f.hsn[k]->text());
+    text(QString("high score %1").arg(k), f.hs[k]->text());
+  }
+  for (int k = 1; k <= MessageCount; ++k) text(QString("message %1").arg(k), f.message[k]->text());
   // The chosen screen and pattern are compared too, so an undo that wandered off to another one
   // would fail even if the pixels happened to match.
-  seen.texts << f.ComboBox1->currentText() << f.ComboBox2->currentText() << f.Button5->text();
+  text("screen list", f.ComboBox1->currentText());
+  text("pattern list", f.ComboBox2->currentText());
+  text("spawn switch", f.Button5->text());
   return seen;
+}
+
+// Whether two bitmaps agree in size and in every pixel from column fromX on. A failure counts the
+// differing pixels and gives the first.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected, int fromX = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = fromX; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const QString colours = QString("0x%1 instead of 0x%2")
+                              .arg(actual.Pixel(firstX, firstY), 6, 16, QChar('0'))
+                              .arg(expected.Pixel(firstX, firstY), 6, 16, QChar('0'));
+  return ::testing::AssertionFailure() << "Differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << colours.toStdString();
+}
+
+// Whether the window showed the same both times. A failure names every picture and text that differs.
+::testing::AssertionResult SameDisplay(const Seen& actual, const Seen& expected) {
+  if (actual.pictures.size() != expected.pictures.size())
+    return ::testing::AssertionFailure() << "Only one of the two was taken in the graphics edit mode";
+  QStringList differences;
+  for (size_t i = 0; i < actual.pictures.size(); ++i) {
+    const Seen::Picture& a = actual.pictures[i];
+    const auto same = SamePicture(a.bitmap, expected.pictures[i].bitmap, a.fromX);
+    if (!same) differences << QString("%1: %2").arg(a.name, QString(same.message()));
+  }
+  for (size_t i = 0; i < actual.texts.size(); ++i) {
+    const Seen::Text &a = actual.texts[i], &e = expected.texts[i];
+    if (a.text != e.text) differences << QString("%1: \"%2\" instead of \"%3\"").arg(a.name, a.text, e.text);
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// Whether two saved games hold the same bytes. A failure counts the differing bytes and lists the
+// first few by Spectrum address; the header in front of the memory has none, so there it is the offset.
+::testing::AssertionResult SameGame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  constexpr int MaxListed = 8;
+  int differing = 0;
+  QString listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > MaxListed) continue;
+    const int offset = static_cast<int>(i);
+    const QString place = offset < HeaderSize ? QString("header byte %1").arg(offset)
+                                              : QString("0x%1").arg(SpectrumAddress(offset), 0, 16);
+    listed += QString("\n%1: %2 instead of %3").arg(place).arg(int{actual[i]}).arg(int{expected[i]});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Differing bytes: " << differing << listed.toStdString()
+                                       << (differing > MaxListed ? "\n..." : "");
 }
 
 // Runs every row of the table through the same round: arrange, record, edit, undo, redo, undo. The
@@ -201,12 +272,12 @@
 
     // Each way, the bytes and everything shown are as they were.
     f.Undo1Click();
-    EXPECT_EQ(SaveBytes(), before);
-    EXPECT_TRUE(SeenOf(f) == seenBefore);
+    EXPECT_TRUE(SameGame(SaveBytes(), before));
+    EXPECT_TRUE(SameDisplay(SeenOf(f), seenBefore));
     EXPECT_EQ(f.Redo1->text().toStdString(), "Redo " + label);
     f.Redo1Click();
-    EXPECT_EQ(SaveBytes(), after);
-    EXPECT_TRUE(SeenOf(f) == seenAfter);
+    EXPECT_TRUE(SameGame(SaveBytes(), after));
+    EXPECT_TRUE(SameDisplay(SeenOf(f), seenAfter));
     // Leaves the document as arrange made it, so the next row does not start from this row's edit.
     f.Undo1Click();
     // The spawn point row switched this mode on; left on, it would carry over into the rows after
@@ -233,11 +304,11 @@
   ASSERT_NE(moved, start);
   f.Undo1Click();  // the button is still held: nothing happens
   f.Redo1Click();
-  EXPECT_EQ(SaveBytes(), moved);
+  EXPECT_TRUE(SameGame(SaveBytes(), moved));
   f.FastIMG1MouseUp(Qt::LeftButton, 0, 0);
   EXPECT_EQ(f.Doc.UndoCount(), 1u);
   f.Undo1Click();
-  EXPECT_EQ(SaveBytes(), start);
+  EXPECT_TRUE(SameGame(SaveBytes(), start));
 }
 
 TEST_F(HistoryTest, UndoShowsThePatternAndScreenOfTheStepAsTheyWere) {
@@ -258,7 +329,7 @@
   // pixels can match.
   Choose(f.ComboBox1, 0);
   f.ComboBox1Change();
-  EXPECT_TRUE(std::equal(view.Data(), view.Data() + ScreenWidth * ScreenHeight, f.DisplayDib.Data()));
+  EXPECT_TRUE(SamePicture(f.DisplayDib, view));
 
   // An import belongs to its screen, and the thumbnails show it undone, also in the graphics edit mode.
   const Bitmap32 thumbnail = f.Thumbnail[5]->Bitmap;
@@ -273,7 +344,7 @@
   // The screen list is disabled in the graphics edit mode, and an undo that selects a screen must
   // not enable it again.
   EXPECT_FALSE(f.ComboBox1->isEnabled());
-  EXPECT_TRUE(std::equal(thumbnail.Data(), thumbnail.Data() + 100 * 100, f.Thumbnail[5]->Bitmap.Data()));
+  EXPECT_TRUE(SamePicture(f.Thumbnail[5]->Bitmap, thumbnail));
   EXPECT_TRUE(f.Edit1->menuAction()->isEnabled());
 }
 
@@ -419,4 +490,32 @@
   EXPECT_FALSE(f.Doc.CanUndo());
 }
 
+// The undo and redo checks are worth no more than these comparisons, so they have to notice a
+// difference and say where it is.
+TEST_F(HistoryTest, TheComparisonsNameWhatDiffers) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const std::vector<uint8_t> bytes = SaveBytes();
+  EXPECT_TRUE(SameGame(bytes, bytes));
+  std::vector<uint8_t> changed = bytes;
+  changed[ImageOffset(0x8000)] ^= 1;
+  const auto game = SameGame(changed, bytes);
+  EXPECT_FALSE(game);
+  EXPECT_TRUE(says(game, "0x8000"));
+
+  const Seen seen = SeenOf(*form_);
+  EXPECT_TRUE(SameDisplay(seen, seen));
+  Seen other = seen;
+  Bitmap32& thumbnail = other.pictures[3].bitmap;  // the main view is 0, so this is thumbnail 3
+  thumbnail.SetPixel(7, 2, thumbnail.Pixel(7, 2) ^ 1);
+  other.texts.back().text += "!";
+  const auto display = SameDisplay(other, seen);
+  EXPECT_FALSE(display);
+  EXPECT_TRUE(says(display, "thumbnail 3"));
+  EXPECT_TRUE(says(display, "(7, 2)"));
+  EXPECT_TRUE(says(display, "spawn switch"));
+  EXPECT_TRUE(SamePicture(thumbnail, seen.pictures[3].bitmap, 8));  // column 7 is hidden
+}
+
 }  // namespace
